The test of the book button's task and mission marks checks only the state and the look after each step. A refused mark that still played its effects into the scene would pass. The test should also pin how many effects the scene has after every step.

The test walks through seven steps and compares `GetState()` after each one, plus `Look()` where the step gives a look. It sets no client on the panel, so the marks have no scene to play effects into. The control's contract is that a task mark goes only over the plain unlocked button, and a mission mark over anything but the hidden one. A refused mark should therefore be silent as well as invisible, but these steps pin only the visible half.

Take the sixth step, a task mark while the mission mark is showing. If `ShowTaskComplete` started its effect before refusing the mark, the state would still be `kMissionComplete` and the look `stMissionComplete`, so the present checks pass. With the count in place, the scene would hold 4 effects where 3 are expected, and the step fails. Likewise, a task mark on the locked button that leaked its effect would give 1 instead of 0 in the first step.

I extend the existing table rather than write a separate test, because its steps already include the refused marks: both marks while locked, and the task mark over the mission mark. An `effects` column holds the running total in the scene's `particles` list: 0 through the unlock, 1 after the accepted task mark, 3 after the mission mark adds its two, and still 3 after the refused task mark and the end of the run. A running total also shows that replacing the task mark does not take its effect out of the list. I expect the last step to stay at 3, since the control probably keeps no hold on effects once they are started.

The scene has to be an `EffectsClient` that keeps lists, set before the first step so that the locked marks have somewhere to leak into. It is a stack object, so the panel's client must be cleared after the loop. The state and look expectations stay as they are.

@@ -106,19 +106,24 @@
 
 // Both marks are ignored while locked. A mission mark replaces a task mark, a later task mark
 // leaves the mission mark in place, and the end of the main state's run returns to unlocked, "0".
+// A mark that is refused adds no effects to the scene: only the accepted task mark (1) and the
+// accepted mission mark (2 more) do.
 TEST_F(QuestBookControlTest, AMissionMarkReplacesATaskMarkButNotTheOtherWayRound) {
+  EffectsClient scene(true);
+  mPanel->SetClient(&scene);
   struct Step {
     const char* what;
     int state;
     const char* look;
+    size_t effects;  // in the scene after the step, all steps so far together
   } steps[] = {
-      {"task", GQuestBookControl::kLocked, nullptr},  // hidden: no mark
-      {"mission", GQuestBookControl::kLocked, nullptr},
-      {"unlock", GQuestBookControl::kUnlocked, "0"},
-      {"task", GQuestBookControl::kTaskComplete, "stTaskComplete"},
-      {"mission", GQuestBookControl::kMissionComplete, "stMissionComplete"},
-      {"task", GQuestBookControl::kMissionComplete, "stMissionComplete"},
-      {"end", GQuestBookControl::kUnlocked, "0"},
+      {"task", GQuestBookControl::kLocked, nullptr, 0},  // hidden: no mark
+      {"mission", GQuestBookControl::kLocked, nullptr, 0},
+      {"unlock", GQuestBookControl::kUnlocked, "0", 0},
+      {"task", GQuestBookControl::kTaskComplete, "stTaskComplete", 1},
+      {"mission", GQuestBookControl::kMissionComplete, "stMissionComplete", 3},
+      {"task", GQuestBookControl::kMissionComplete, "stMissionComplete", 3},
+      {"end", GQuestBookControl::kUnlocked, "0", 3},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -128,10 +133,13 @@
     if (what == "unlock") mControl->SetState(GQuestBookControl::kUnlocked);
     if (what == "end") mControl->OnStateEnd(mControl->GetAnimation()->GetChild("main"), TState());
     EXPECT_EQ(mControl->GetState(), s.state);
+    EXPECT_EQ(scene.particles.size(), s.effects);
     if (s.look) {
       EXPECT_EQ(Look(), s.look);
     }
   }
+  // The scene is a stack object, so the panel must not keep its pointer.
+  mPanel->SetClient(nullptr);
 }
 
 // With no client, and with a client that has no lists, the mark still sets its state. The scene
